Tests that wait for the probe call probeStarts again and again until a start appears in the log. Each call makes temporary copies of every complete line, of any unfinished tail and of every field, even for lines that it then drops because they do not have four fields. Please make a call do less copying and converting, so that waiting costs less as the log grows. The starts returned, their order, the skipping of an unfinished last line, the dropping of malformed lines and the value for an unreadable show state must stay as they are.

The function to speed up is probeStarts, because it is the one that runs in a polling loop. Tests wrap it in QTRY_COMPARE_WITH_TIMEOUT with a limit of 20000 milliseconds, so its whole body is evaluated repeatedly until the probe has written its line. They then call it once more to take the first entry. Whatever one call wastes is therefore paid again on each poll.

The waste lies in the temporary objects. The present code reads the whole file and splits it on line breaks, which makes a separate QByteArray for each line and for the tail after the last break. For each complete line it then converts all the bytes to a QString and splits that into a QStringList, and only after that does it look at fields.size(). A line with the wrong number of fields has by then paid for the conversion, the list and all its strings, and gets dropped.

None of those intermediate containers is needed. The bytes from readAll already sit in one buffer, so I can find each line break with indexOf and describe a line by a pointer and a length. The field count can be taken from the same bytes by counting tabs with std::count: exactly four fields means exactly three tabs. Only a line that passes this check needs to become a QString.

Counting in bytes gives the same answer as counting after conversion, because the log is read as UTF-8. A tab is a single byte there, and that byte value never occurs inside a multi-byte character. Every tab byte thus becomes one tab character, and after the check three indexOf calls on the converted text are certain to find their tabs. I can slice at those positions without testing for a missing one.

I considered slicing the bytes first and converting each field separately, which would also avoid the QString for the full line. However, fromUtf8 treats a byte order mark at the start of its input specially, so converting per field could change a field that begins with one. Converting the accepted line as a whole, as the present code does, keeps the returned text identical. The cost is one temporary string per accepted line, which I find acceptable.

A bigger saving would be to remember how far the previous call had read and continue from there. I reject that. The function would then hold state for each log path, and it would have to notice when a test deletes or replaces a log. The present function depends only on the file's content at the time of the call, and that is worth more to tests than avoiding a second read of a file that is probably small.

Take a log holding C:\probe.exe, "C:\probe.exe" a, C:\work and 1, separated by tabs and ended by a line break, followed by the partial text C:\pro. Today the split yields two QByteArray pieces, the first becomes a QString and then a list of four strings, and the result is one start with show state 1. With the new loop the first line break ends the only line, three tabs are counted, the text is converted once and cut into its fields, and the result is the same single start. The search for another break returns -1, so C:\pro is never copied or converted.

Now take a complete line with only the fields a, b and c. Today it is copied, converted and split into three strings before the size check drops it. In the new code the count gives two tabs, and the helper returns before it creates any string. An empty line behaves the same way with zero tabs. A log that is empty or has no line break yet gives no starts in either version, because the loop ends at its first search.

The show state still goes through QString::toInt on the text after the third tab. Text that is not a number therefore still gives 0, and a carriage return before the line break reaches the same conversion as it does today. Empty fields stay empty strings, since two adjacent tabs give a slice of length zero. The starts are still appended in file order, so the size(), first() and isEmpty() checks in the tests get what they get now.

The new helper needs the standard algorithm header, which I include ahead of windows.h so that the min and max macros cannot interfere with it. The comment at the top of the file should say why the function is written this way, or someone may later simplify it back to two splits. A test should pin down results rather than speed: a valid line followed by a partial one, lines with three and five fields between valid ones, an empty field, a non-numeric show state, and a path with non-ASCII characters.

@@ -3,6 +3,8 @@
  * a check for Wine, and the probe's log. KeptKey uses reg to export a key when built and to delete
  * and re-import it when destroyed, so one test's registry changes are undone before the next.
  * probeStarts reads the probe's tab-separated log while the probe may still be writing to it.
+ * Tests call it over and over while they wait for a start, so it searches the log's bytes in
+ * place and converts only the lines that it returns.
  */
 #include "WindowsTools.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -95,6 +99,30 @@
         reg({QStringLiteral("import"), m_copy});
 }
 
+namespace {
+
+// Appends the start that one line of the probe's log describes; the line comes without its line
+// break. Lines without exactly four fields are dropped.
+void appendStart(const char *line, qsizetype length, QList<ProbeStart> &starts)
+{
+    // Four fields have three tabs between them. Counting in the bytes is safe, as UTF-8 uses the
+    // tab's byte for nothing else, and it drops a line before any string is made from it.
+    if (std::count(line, line + length, '\t') != 3)
+        return;
+    // The line is converted as a whole and cut afterwards: fromUtf8 skips a byte order mark at
+    // the start of its input, which must not happen to each field.
+    const QString text = QString::fromUtf8(line, length);
+    const QLatin1Char tab('\t');
+    const qsizetype first = text.indexOf(tab);
+    const qsizetype second = text.indexOf(tab, first + 1);
+    const qsizetype third = text.indexOf(tab, second + 1);
+    // A show state that is not a number gives 0.
+    starts.append({text.left(first), text.mid(first + 1, second - first - 1),
+                   text.mid(second + 1, third - second - 1), text.mid(third + 1).toInt()});
+}
+
+} // namespace
+
 QString probeProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("probe.exe"));
@@ -106,17 +134,13 @@
     QList<ProbeStart> starts;
     if (!file.open(QIODevice::ReadOnly))
         return starts;
-    // Only complete lines: the probe may be writing one now.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The piece after the last line break is empty or a partial line and is skipped: "a\nb\npart"
-    // gives a and b.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QStringList fields = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
-        // Lines without exactly four fields are dropped; a show state that is not a number gives
-        // 0.
-        if (fields.size() != 4)
-            continue;
-        starts.append({fields[0], fields[1], fields[2], fields[3].toInt()});
+    const QByteArray bytes = file.readAll();
+    // Only complete lines: the probe may be writing one now. What follows the last line break is
+    // empty or a partial line and is never looked at: "a\nb\npart" has the lines a and b.
+    qsizetype begin = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', begin)) {
+        appendStart(bytes.constData() + begin, end - begin, starts);
+        begin = end + 1;
     }
     return starts;
 }
